The event sink and the channel factory of `Application` can be replaced while other threads are using them. Background work emits "journal-changed" from the blocking pool, and the dev server clears the sink with `set_event_sink({})`. If the two meet, `emit` can call a sink that has just been emptied or is being destroyed, and `make_channel` has the same weakness with its factory. Setting either one must be safe at any moment: a call that has begun uses one intact sink or factory to its end, and a sink may replace itself while it runs.

`set_event_sink` moves the new function straight into `events_`, and `emit` first tests `events_` and then calls it. Nothing orders these two against each other. `set_channel_factory` and `make_channel` follow the same pattern with `channels_`. As long as everything is set once before the first command runs, this works. The program does not stay within that limit, though: start-up work emits "journal-changed" from the blocking pool, and the dev server sets an empty sink on a running application.

Take a working sink and two threads. Thread A calls `emit("journal-changed", "null")` and finds `events_` set. Thread B then runs `set_event_sink({})`. When A goes on to `events_(event, payload_json)`, the function is empty, and the mildest result is `std::bad_function_call`. Because both threads touch the same `std::function` without synchronisation, this is formally a data race, so A may just as well run a closure whose captures B is destroying.

A second case needs only one thread. Suppose a sink calls `set_event_sink({})` from inside itself, for example because it wants exactly one event. The assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. So a fix that merely puts a lock around the existing statements is not enough.

Holding the lock during the call would in fact make this second case worse. A sink that sets another sink would wait for a lock its own thread already holds, and a nested `emit` would lock the same mutex twice. It would also make the setter wait for foreign code, and a sink may well hand its event to the very thread that is busy replacing it. I therefore hold the lock only long enough to copy the function, and call the copy after the lock is released.

A plain copy of a `std::function` has a catch: it copies the closure as well. A sink that counts its events in a by-value capture would count in a copy that is thrown away after each event, whereas today the count persists in `events_`. To keep that behaviour, `shared_function` wraps the given function in a `std::shared_ptr`, and every copy of the wrapper calls the one original. `ProgressChannel` already holds its sink this way. An empty function must stay empty instead of becoming a wrapper around nothing, because `emit` drops events and `make_channel` returns its failure on exactly that test.

The lock needs a home, and `Runtime` is the right place: it is defined here, it exists for the whole life of the application, and `emit` and `make_channel` can reach it through `runtime_` although they are const. I declare the mutex before the two pools so that it is destroyed after them, in case something they still hold touches it while being dropped. A `std::shared_mutex` fits because reading is the common operation and several tasks may emit at once. One mutex for both functions is enough, since it is held only for a copy or a swap.

Replacing also needs care about where the old function dies. Its captures may have destructors that do real work, perhaps even emit an event, and that must not happen under the lock. `replace_hook` therefore swaps under the lock and lets its parameter carry the old function out, so it is released only after the guard has gone. The wrapper is allocated before the lock is taken, so a failed allocation leaves the present sink in place.

With the new lines, thread A in the first example either copies the old sink before B swaps, and then delivers "journal-changed" to it in full, or copies an empty function afterwards and drops the event. Neither order throws. In the second example the sink runs through the copy held by `emit`, so its closure lives until that call returns, and the next `emit` finds nothing to call. For `make_channel`, a factory that is cleared midway still answers the call that took it, and the next call gets "no progress channel can be made here", the same text as today.

One consequence for callers is worth knowing. `set_event_sink` does not wait for a call that is already running, just as it does not today, and the old sink is now destroyed when its last running call ends, possibly on the emitting thread. Whatever a sink refers to by pointer must still outlive such calls; whether the dev server's teardown order guarantees that has to be checked separately. Several threads may also still be inside the same sink at once, so a sink that keeps state has to protect it itself, as before.

Tests should pin down the behaviour that does not depend on timing. A sink that clears itself and then reads a captured string should see it intact, and a second `emit` should not reach it. A sink with a by-value counter should keep counting over several events. A factory that clears itself while making a channel should still return its channel, and the next `make_channel` should fail with the known text. A loop that emits on one thread while another alternates between a sink and an empty one is useful mainly under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <asio/use_awaitable.hpp>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace moraven::app {
@@ -14,12 +15,42 @@
 struct Application::Runtime {
   Runtime(unsigned task_threads, unsigned blocking_threads)
       : tasks(task_threads), blocking(blocking_threads) {}
+  // Guards the event sink and the channel factory. It stands before the pools
+  // so that it outlives whatever they still hold when they are destroyed.
+  std::shared_mutex hooks_mutex;
   asio::thread_pool tasks;
   asio::thread_pool blocking;
   std::once_flag stopped;
 };
 
 namespace {
+
+// A function whose copies all call the one given here, so that state it keeps
+// in its captures is not copied with it. An empty function stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> shared_function(std::function<R(Args...)> function) {
+  if (!function) return nullptr;
+  auto held = std::make_shared<std::function<R(Args...)>>(std::move(function));
+  return [held = std::move(held)](Args... args) -> R {
+    return (*held)(std::forward<Args>(args)...);
+  };
+}
+
+// Puts `next` in the place of `hook`. The former function leaves in `next` and
+// is released after the lock, as its captures may run code of their own.
+template <class Function>
+void replace_hook(std::shared_mutex& mutex, Function& hook, Function next) {
+  std::lock_guard lock(mutex);
+  hook.swap(next);
+}
+
+// A copy of `hook` to call without the lock: it stays whole when the hook is
+// replaced during the call, even by the called function itself.
+template <class Function>
+Function current_hook(std::shared_mutex& mutex, const Function& hook) {
+  std::shared_lock lock(mutex);
+  return hook;
+}
 
 unsigned task_thread_count(unsigned asked) {
   if (asked != 0) return asked;
@@ -34,17 +65,24 @@
 
 Application::~Application() { shutdown(); }
 
-void Application::set_event_sink(EventSink sink) { events_ = std::move(sink); }
+// Does not wait for an event that is just being delivered to the former sink.
+void Application::set_event_sink(EventSink sink) {
+  replace_hook(runtime_->hooks_mutex, events_, shared_function(std::move(sink)));
+}
 
 void Application::emit(std::string_view event, std::string_view payload_json) const {
-  if (events_) events_(event, payload_json);
+  const EventSink sink = current_hook(runtime_->hooks_mutex, events_);
+  if (sink) sink(event, payload_json);
 }
 
-void Application::set_channel_factory(ChannelFactory factory) { channels_ = std::move(factory); }
+void Application::set_channel_factory(ChannelFactory factory) {
+  replace_hook(runtime_->hooks_mutex, channels_, shared_function(std::move(factory)));
+}
 
 Result<ProgressChannel> Application::make_channel(const records::Value& argument) const {
-  if (!channels_) return fail("no progress channel can be made here");
-  return channels_(argument);
+  const ChannelFactory factory = current_hook(runtime_->hooks_mutex, channels_);
+  if (!factory) return fail("no progress channel can be made here");
+  return factory(argument);
 }
 
 asio::any_io_executor Application::task_executor() { return runtime_->tasks.get_executor(); }
